Skeleton drawing fails silently. A region or mesh slot whose texture cannot be found is skipped, a sprite without an atlas or skeleton data draws nothing, and a misspelt animation or skin name passed to the draw calls gives no hint. Authors only see a wrong or missing picture. Please have these cases explained on stderr, naming the sprite where it is known and the slot, attachment, animation or skin at fault. Drawing runs every frame, so a given message should appear once, and the total must be limited. What gets drawn must not change.

Skeleton drawing has several ways to produce nothing, or the wrong thing, and says nothing about any of them. In RenderSkeleton the texture id falls back to -1 when the attachment's page cannot be used, the texture pointer is then null, and the test `texture != nullptr && triangleCount > 0` skips the slot. DrawWithAnimation and DrawAtTime return at once when IsValid is false. Both also hand the animation and skin names to the state without looking at whether those names exist.

Skipping is the right behaviour for a renderer, because one bad page should not stop the rest of the character from appearing. The weakness is that the reason is known at the point of the skip and is then thrown away. Someone who sees a missing arm cannot tell an attachment without a page from a page number that is too large, from a page that never received a texture, or from a texture id that GR_Texture_Get refuses.

I therefore keep the control flow as it is and add messages beside it. Take an atlas with 2 pages and an attachment "hand" in slot "arm" that names page 2. Today `size_t(page) < atlas->pages.size()` is false, the id is -1, and the slot vanishes. With the change the slot still vanishes, but stderr gets `Skeleton sprite "hero": slot "arm": attachment "hand" not drawn, atlas page 2 is out of range (the atlas has 2)`.

The texture message depends on two further conditions. The first is `triangleCount > 0`, so a slot that the clipper has emptied is not blamed on its texture, since it would draw nothing anyway. The second is GR_Device_IsReady. Device operations return at once while the device is not ready, so a missing texture in that period probably says nothing about the assets, and a headless run should not fill its output with such lines.

For the names I look them up in the skeleton data with FindAnimation and FindSkin. SetAnimation already returns a bool, and testing it looks tempting, but I would be guessing what it answers in every failing case. A lookup by name answers exactly the question that the message states. It costs one extra search, and in DrawWithAnimation that search happens only inside the branches that are about to change the animation or the skin.

For example, DrawWithAnimation called with "runn" on a skeleton that only has "run" enters the branch because `current != animation`, calls SetAnimation, and goes on to draw whatever pose results. Nothing tells the author about the typing mistake. After the change the same calls happen in the same order, and stderr also says `animation "runn" does not exist`. With "run" the lookup succeeds and nothing is printed.

A null name must stay quiet. It is the documented way to ask for the first animation or the default skin, and the script functions turn an empty name into null before they call. Both lookups therefore skip null. In DrawWithAnimation the skin is checked only where `state->GetSkinName() != skin` holds, so an instance that already wears a skin of that name, including one that is absent from the data, causes no false message.

For an invalid record the message says which part is missing, the atlas, the skeleton data or both. The record also has an `error` string that holds the kit's last error text, so I append it when it is not empty, because that text probably explains why the load failed. I do not write drawing failures into `error` myself. It belongs to loading, and overwriting it would lose the more useful cause.

Drawing happens every frame, so printing on each failure would flood the output. Remembering only the last message is not enough, because two broken slots would alternate and print forever. I keep a hash of each printed text and stay silent when the hash is already there. The text includes the sprite's name when it has one, so the same slot name failing in two differently named sprites gives two messages.

The table is a fixed array of 64 hashes and not a set of strings. Scripts can build animation names at run time, so the number of different messages has no natural bound. A file-level container would also release its memory during static destruction, possibly after the memory manager has shut down, and a plain array has no such concern. When the table fills, one last line says that further drawing errors are not printed, so the later silence is not mistaken for success.

RenderSkeleton does not receive the sprite, and its signature is used by the script functions and by the bench, so I leave it alone. A small scope object records the sprite for the duration of a draw and restores the previous value on exit. Draw creates it after `state->Update`, directly before RenderSkeleton, so that anything the update triggers is not attributed to this sprite. When Draw falls through to DrawWithAnimation, that function makes its own. A direct RenderSkeleton call made outside any such draw gets the plain `Skeleton:` prefix.

I do not add a message for a null result from GR_Batch_Alloc. Its contract gives null for an unregistered vertex-format id or for a device that is not ready. The layout here is the fixed 24, so only the second reason applies, and that is a state of the program and not a fault in the skeleton. One thing still has to be checked: SetAnimation or SetSkinByName may already print something of their own for an unknown name. In that case the new line is partly redundant, though it adds the sprite's name and does not repeat.

The text is formatted into a 512-byte stack buffer, and the sprite name is cut at 120 characters, so the prefix always fits and the remainder is truncated safely. Two messages that differ only beyond the cut count as the same one, which I accept. The formatting runs only after a failure has been found, so a healthy skeleton pays for a null test per textured slot and for the name lookups described above.

A test should capture stderr and draw twice with an unknown animation name, expecting one line that contains the sprite name and the animation name. The same applies to an unknown skin in DrawAtTime and to a record without an atlas. With a ready device, an attachment whose page equals the page count should give the out-of-range message while the other slots still reach the batch. Null names and valid names must print nothing. Because the table lives for the whole process, each case needs its own sprite or name so that an earlier test does not silence it.

@@ -1,6 +1,8 @@
 // Drawing skeletons: posed slots as textured triangles in the vertex batch
 // (blend modes, tint, clipping), bounds as lines, and slot picking.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "assets/Skeleton_Sprite.h"
 #include "assets/Sprite_Class.h"
@@ -88,6 +90,103 @@
     g_RenderStateManager.SetRenderState(RS_DestBlend, dst);
     g_RenderStateManager.SetRenderState(RS_SrcBlendAlpha, srcA);
     g_RenderStateManager.SetRenderState(RS_DestBlendAlpha, dstA);
+}
+
+// The sprite being drawn, named by the messages below; null while RenderSkeleton is called
+// directly.
+const CSprite* g_drawnSprite = nullptr;
+
+// Sets g_drawnSprite for one draw and puts the previous sprite back at the end.
+struct DrawnSprite {
+    explicit DrawnSprite(const CSprite* sprite) : previous(g_drawnSprite) { g_drawnSprite = sprite; }
+    ~DrawnSprite() { g_drawnSprite = previous; }
+    DrawnSprite(const DrawnSprite&) = delete;
+    DrawnSprite& operator=(const DrawnSprite&) = delete;
+
+    const CSprite* previous;
+};
+
+// Hashes of the messages already printed. A fixed table, because scripts can
+// make any number of different names and so of different messages.
+constexpr int kMaxReports = 64;
+struct ReportLog {
+    uint64_t printed[kMaxReports] = {};
+    int count = 0;
+} g_reports;
+
+// Prints a drawing error to stderr, headed by the sprite's name when it is
+// known. Drawing repeats every frame, so an equal message is printed once.
+void ReportOnce(const char* format, ...)
+{
+    if (g_reports.count == kMaxReports)
+        return;
+    char text[512];
+    const char* name = g_drawnSprite != nullptr ? g_drawnSprite->name : nullptr;
+    // The name is cut at 120 characters, so the heading always fits.
+    const int used = name != nullptr ? std::snprintf(text, sizeof(text), "Skeleton sprite \"%.120s\": ", name)
+                                     : std::snprintf(text, sizeof(text), "Skeleton: ");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    // FNV-1a over the whole text.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* c = text; *c != 0; ++c)
+        hash = (hash ^ uint8_t(*c)) * 1099511628211ull;
+    for (int i = 0; i < g_reports.count; ++i)
+        if (g_reports.printed[i] == hash)
+            return;
+    g_reports.printed[g_reports.count++] = hash;
+    std::fprintf(stderr, "%s\n", text);
+    if (g_reports.count == kMaxReports)
+        std::fprintf(stderr, "Skeleton: further drawing errors are not printed\n");
+}
+
+// A record that cannot be drawn: what it lacks, and the kit's error text if
+// there is one.
+void ReportInvalid(const CSkeletonSprite& record)
+{
+    const char* missing = record.atlas != nullptr  ? "skeleton data"
+                          : record.data != nullptr ? "atlas"
+                                                   : "atlas and no skeleton data";
+    if (record.error.empty())
+        ReportOnce("not drawn, it has no %s", missing);
+    else
+        ReportOnce("not drawn, it has no %s (%s)", missing, record.error.c_str());
+}
+
+// Null names ask for the first animation and the default skin; they are no
+// error.
+void ReportUnknownAnimation(const sk::SkeletonData& data, const char* animation)
+{
+    if (animation != nullptr && data.FindAnimation(animation) == nullptr)
+        ReportOnce("animation \"%s\" does not exist", animation);
+}
+
+void ReportUnknownSkin(const sk::SkeletonData& data, const char* skin)
+{
+    if (skin != nullptr && data.FindSkin(skin) == nullptr)
+        ReportOnce("skin \"%s\" does not exist", skin);
+}
+
+// Why an attachment has no texture. textureId is the id RenderSkeleton
+// settled on, -1 when it found none.
+void ReportMissingTexture(const sk::Atlas* atlas, const sk::Slot& slot, const sk::Attachment& a, int textureId)
+{
+    char reason[160];
+    if (textureId >= 0)
+        std::snprintf(reason, sizeof(reason), "texture %d is not available", textureId);
+    else if (a.page < 0)
+        std::snprintf(reason, sizeof(reason), "it names no atlas page");
+    else if (atlas == nullptr)
+        std::snprintf(reason, sizeof(reason), "there is no atlas for its page %d", a.page);
+    else if (size_t(a.page) >= atlas->pages.size())
+        std::snprintf(reason, sizeof(reason), "atlas page %d is out of range (the atlas has %d)", a.page,
+                      int(atlas->pages.size()));
+    else
+        std::snprintf(reason, sizeof(reason), "atlas page %d (%.100s) has no texture", a.page,
+                      atlas->pages[size_t(a.page)].name.c_str());
+    ReportOnce("slot \"%s\": attachment \"%s\" not drawn, %s", slot.data->name.c_str(), a.name.c_str(), reason);
 }
 
 } // namespace
@@ -201,6 +300,10 @@
                                   ? atlas->pages[size_t(page)].textureId
                                   : -1;
         CTexture* texture = textureId >= 0 ? GR_Texture_Get(textureId, false, false, false, false) : nullptr;
+        // Reported only when triangles are lost by it, and not while the device is not ready: a
+        // missing texture says nothing about the skeleton then.
+        if (texture == nullptr && triangleCount > 0 && GR_Device_IsReady())
+            ReportMissingTexture(atlas.get(), slot, *a, textureId);
         // With no texture, or with the clip having removed every triangle, nothing is allocated.
         // EndAtSlot below still runs.
         if (texture != nullptr && triangleCount > 0) {
@@ -294,6 +397,8 @@
     // The y-down mode is set at every entry point before posing, and Update sets it again.
     sk::SetYDown(true);
     state->Update(inst, sprite, frame, x, y, xs, ys, angle);
+    // After Update, so that nothing it sets off is reported under this sprite's name.
+    const DrawnSprite drawn(sprite);
     RenderSkeleton(*state->skeleton, colour, alpha);
     // Drawn after the skeleton, so the outlines lie on top of it.
     if (state->drawCollision)
@@ -306,8 +411,11 @@
                                         CInstance* instance, float frame, float x, float y, float xs, float ys,
                                         float angle, float alpha)
 {
-    if (!IsValid())
-        return;
+    const DrawnSprite drawn(sprite);
+    if (!IsValid()) {
+        ReportInvalid(*this);
+        return;
+    }
     sk::SetYDown(true);
     CSkeletonInstance* state = instance != nullptr ? Skeleton_InstanceState(instance) : nullptr;
     std::unique_ptr<CSkeletonInstance> temporary;
@@ -320,6 +428,7 @@
     // ends up with a different animation, updatePending forces Update to re-pose even at an
     // unchanged frame.
     if (animation == nullptr || current != animation) {
+        ReportUnknownAnimation(*state->data, animation);
         const sk::Animation* before = state->track0;
         state->SetAnimation(animation, true, nullptr);
         if (state->track0 != before)
@@ -327,8 +436,10 @@
     }
     // A null skin name always reapplies the default skin. A named skin is applied only when it
     // differs from the current one.
-    if (skin == nullptr || state->GetSkinName() != skin)
+    if (skin == nullptr || state->GetSkinName() != skin) {
+        ReportUnknownSkin(*state->data, skin);
         state->SetSkinByName(skin);
+    }
     state->Update(nullptr, sprite, frame, x, y, xs, ys, angle);
     RenderSkeleton(*state->skeleton, colour, alpha);
 }
@@ -338,8 +449,13 @@
 void CSkeletonSprite::DrawAtTime(CSprite* sprite, const char* animation, const char* skin, uint32_t colour,
                                  float time, float x, float y, float xs, float ys, float angle, float alpha)
 {
-    if (!IsValid())
-        return;
+    const DrawnSprite drawn(sprite);
+    if (!IsValid()) {
+        ReportInvalid(*this);
+        return;
+    }
+    ReportUnknownAnimation(*data, animation);
+    ReportUnknownSkin(*data, skin);
     sk::SetYDown(true);
     CSkeletonInstance state(data.get());
     state.SetAnimation(animation, true, nullptr);
